The inverse test covers less than the screening mode needs from the separable inverse. It lays its windows in a single row and takes each level to be as large as its window. The band values it expects are plain samples, so the 0–255 limits are hardly touched.

Please have it also cover grids of several rows. Please also compare the band images of levels smaller than their window, read through a filter, with the exact inverse, including values that fall outside 0–255. Today a wrong row or a wrong scale could pass unnoticed. The present cases and checks should stay.

The inverse test builds windows of w × w samples, transforms them forward, transforms them back and compares the result with the samples. Its setup fixes y at 1 and takes x from c.windows, so every InverseCase is one row of windows, and the image is w · x samples wide and w high. The kernels take both xthreads and ythreads and place window i at column i mod xthreads, row i div xthreads. With a single row, the row part of that rule is always 0 in this test.

The second limit is the scale. The exact launch is given w both as the original window size and as the level size, and each band value is compared directly with an image sample. That is right when a level is as large as its window. The kernels scale by 1/W², though, where W is the size of the original window. When W and w are equal, a form that divides by the level's own size gives the same numbers as one that divides by the window's size.

A small example shows the difference. Take a window of 9 with a level of 5 and a constant image of 100. The coefficient of frequency 0 is 100 · 81 = 8100. Dividing by 81 gives back 100, while dividing by 25 gives 324, which is then clamped to 255. In the present setup both divisors are the same number, so no case can tell them apart.

The third limit follows from the samples. They are whole numbers from 0 to 255, and the inverse gives them back, so apart from rounding around the two ends nothing reaches the clamp. A filtered level can overshoot, and the two inverses have to agree there as well.

I start with the grid. InverseCase gets x and y in place of windows, and the five existing cases keep their sizes and thread counts with y = 1. I prefer writing y out in each case to a default value, because a reader can then see which cases have several rows. The count x · y becomes a local windows, which sizes the buffers, the blocks and the loop.

The sample lookup has to change with the grid. The present index is (q · w · x + i · w + p) · 3 + ch, which holds only while i is less than x. For w = 3, x = 5 and window 7, the pixel p = 1, q = 2 lies at column 7 of row 5, which is pixel 5 · 15 + 7 = 82. The present expression gives 2 · 15 + 21 + 1 = 52, which is column 7 of row 3. I therefore compute the column from i % x and the row from i / x. With y = 1, i / x is 0 and i % x is i, so the existing cases read the same samples as before.

The two new inverse cases are 5 × 4 windows of 3 at 16 threads and 3 × 7 windows of 11 at 8 threads. The first needs 2 blocks for 20 windows, which leaves 12 spare threads. The second needs 3 blocks for 21 windows, which leaves 3. The spare indices start at x · y, so i / x is already y or more and the kernels should skip them. Both cases therefore exercise the row limit together with the spare threads.

For the smaller levels I considered adding an original window size to InverseCase and expecting sample · w² / W². That would check the divisor, but on spectra that no level has. In use, a level is cut out of the larger spectrum and weighted by a filter. A separate parameterised test that follows this path says more: the spectra of W × W windows, the level's columns read through the filter, then the rows scaled for W. The reference is the level filter's own launch followed by the exact inverse.

Both tests now need the spectra of a grid of windows, and the two forward launches in the present setup produce them. I move those launches into grid_spectra, which takes the highest frequency to keep and sizes the image as w · x by w · y. The inverse test passes the same half as before. The level test passes (w − 1) / 2, which is enough for the level's frequencies, and the cells of the other frequencies stay 0. Both inverse paths start from the same spectra, so a difference between them comes from the inverse side.

The filter needs some care. The separable inverse works from the column frequencies 0 to w / 2 and counts the negative ones as conjugates, so the weight of (v, u) must equal that of (−v, −u). An arbitrary random filter would break this symmetry, and the two paths would then rightly disagree. I form the weight from the distances min(v, W − v) and min(u, W − u), which are the same for a frequency and its negative.

The weights also have to expose mistakes. The horizontal distance counts double, so swapping the axes changes the result. For W = 9, the cell v = 8, u = 0 has distance 1 and weight 1 + 4 / 2 = 3, while v = 0, u = 8 has distance 2 and weight 1 + 8 / 3, about 3.67. The mean keeps weight 1 and every other frequency gets at least 3 and less than 5. This stretches the contrast around an unchanged mean and drives random samples past both ends of the range.

I do not want to rely on that silently, so the test counts the exact values that are 0 and those that are 255 and expects some of each. This also stops the comparison from passing on buffers that nothing has filled, since both start at −1. The seeds are fixed, and every case has at least 4 windows with three channels each, so I expect both ends to be reached by a wide margin.

The band images of the two paths can agree only up to rounding, because they add the terms in a different order and form their phases differently. The larger weights make the sums several times larger than in the plain inverse test, so I allow 0.02 instead of 0.01. That is still far below one sample step, and a wrong divisor or weight would shift values by much more. The element and host forms of the rows launch are still held to bit equality, and the odd slots must stay at −1.

The level cases use odd levels of 3, 5, 11 and 21, cut from windows of 8, 9, 21 and 44. Windows of even and odd size are both included, and each grid has at least two rows. An odd level keeps the same number of positive and negative frequencies, which fits the symmetry that the separable inverse depends on. The opening comment should mention grids of several rows and levels smaller than their window, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The screening mode's separable transforms: close to the exact transforms on every coefficient and band
 // pixel the levels use, an inverse that gives back the window it was computed from, and host forms equal to
-// their element forms bit for bit, on windows that reach past the image and launches with spare threads.
+// their element forms bit for bit, on windows that reach past the image, grids of several rows of windows,
+// levels smaller than their window and launches with spare threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +130,23 @@
                                          SeparableCase{21, 5, 67, 45, 10, 3},
                                          SeparableCase{43, 10, 97, 50, 21, 21}));
 
+// The spectra of y rows of x windows of w × w samples that tile `image` from its corner: the frequencies
+// −half … half along both axes, and 0 in the cells of the others.
+std::vector<float> grid_spectra(const std::vector<float>& image, int w, int half, int x, int y, int T) {
+  const int windows = x * y, blocks = (windows + T - 1) / T;
+  std::vector<float> rows(static_cast<std::size_t>(w) * (half + 1) * windows * 6);
+  std::vector<float> spectra(static_cast<std::size_t>(w) * w * windows * 6);
+  SeparableForwardRowsArgs f{T, const_cast<float*>(image.data()), rows.data(), 0, w, half, x, y, w * x, w * y};
+  device::host_form(catalogue::SeparableForwardRows.entry)(blocks, T, &f);
+  SeparableForwardColumnsArgs g{T, rows.data(), spectra.data(), w, half, x, y};
+  device::host_form(catalogue::SeparableForwardColumns.entry)(blocks, T, &g);
+  return spectra;
+}
+
 struct InverseCase {
   int w;
-  int windows;
+  int x;  // windows in a row of the grid
+  int y;  // rows of the grid
   int threads;
 };
 
@@ -141,20 +156,16 @@
   const InverseCase c = GetParam();
   // half = (w − 1) / 2 keeps every frequency of an odd window. For example, w = 5 keeps −2 to 2
   // and gives n = 3.
-  const int w = c.w, x = c.windows, y = 1, half = (w - 1) / 2, n = w / 2 + 1;
+  const int w = c.w, x = c.x, y = c.y, windows = x * y, half = (w - 1) / 2, n = w / 2 + 1;
   // Rounded up: 20 windows at 8 threads make 3 blocks, with 4 spare threads in the last.
-  const int T = c.threads, blocks = (c.windows + T - 1) / T;
-  // Windows of w × w samples side by side, and their whole spectra (frequencies −half … half).
-  const std::vector<float> image = test::seeded_samples(static_cast<std::size_t>(w) * w * x * 3, w + 40);
-  const std::size_t cells = static_cast<std::size_t>(w) * w * c.windows * 6;
-  std::vector<float> rows(static_cast<std::size_t>(w) * (half + 1) * c.windows * 6), spectra(cells);
-  // One row of windows: the image is w · x samples wide and w high, starting at offset 0.
-  SeparableForwardRowsArgs f{T, const_cast<float*>(image.data()), rows.data(), 0, w, half, x, y, w * x, w};
-  device::host_form(catalogue::SeparableForwardRows.entry)(blocks, T, &f);
-  SeparableForwardColumnsArgs g{T, rows.data(), spectra.data(), w, half, x, y};
-  device::host_form(catalogue::SeparableForwardColumns.entry)(blocks, T, &g);
-
-  std::vector<float> columns_element(static_cast<std::size_t>(w) * n * c.windows * 6, -1.0f);
+  const int T = c.threads, blocks = (windows + T - 1) / T;
+  const std::size_t cells = static_cast<std::size_t>(w) * w * windows * 6;
+  // The windows' samples, three a pixel where a cell has six floats, and their whole spectra
+  // (frequencies −half … half).
+  const std::vector<float> image = test::seeded_samples(cells / 2, w + 40);
+  std::vector<float> spectra = grid_spectra(image, w, half, x, y, T);
+
+  std::vector<float> columns_element(static_cast<std::size_t>(w) * n * windows * 6, -1.0f);
   std::vector<float> columns_host = columns_element;
   // The columns are done first, from the full spectra, into n columns per window.
   both_forms(catalogue::SeparableInverseColumns, blocks, T, {T, spectra.data(), nullptr, w, x, y},
@@ -169,14 +180,15 @@
   // InverseLevels gives the exact band image to compare against.
   kernels::InverseTransformArgs a{T, w, exact.data(), spectra.data(), w, x, y};
   device::host_form(catalogue::InverseLevels.entry)(blocks, T, &a);
-  for (int i = 0; i < c.windows; ++i) {
+  for (int i = 0; i < windows; ++i) {
     for (int q = 0; q < w; ++q) {
       for (int p = 0; p < w; ++p) {
         const std::size_t at = ((static_cast<std::size_t>(i) * w + q) * w + p) * 6;
         for (int ch = 0; ch < 3; ++ch) {
-          // Sample (p, q) of window i sits at column i · w + p of row q in the image, which is w ·
-          // x wide.
-          const float sample = image[((q * w * x) + i * w + p) * 3 + ch];
+          // Sample (p, q) of window i sits at column (i mod x) · w + p of row (i div x) · w + q in
+          // the image, which is w · x wide.
+          const int column = (i % x) * w + p, row = (i / x) * w + q;
+          const float sample = image[(row * w * x + column) * 3 + ch];
           ASSERT_NEAR(element[at + 2 * ch], sample, 0.01) << "window " << i << " q " << q << " p " << p;
           ASSERT_NEAR(element[at + 2 * ch], exact[at + 2 * ch], 0.01) << "window " << i << " q " << q;
           ASSERT_EQ(element[at + 2 * ch + 1], -1.0f) << "the odd slots are left alone";
@@ -187,8 +199,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSizes, SeparableInverseTest,
-                         testing::Values(InverseCase{1, 3, 2}, InverseCase{3, 17, 16}, InverseCase{5, 20, 8},
-                                         InverseCase{11, 33, 16}, InverseCase{21, 5, 4}));
+                         testing::Values(InverseCase{1, 3, 1, 2}, InverseCase{3, 17, 1, 16},
+                                         InverseCase{5, 20, 1, 8}, InverseCase{11, 33, 1, 16},
+                                         InverseCase{21, 5, 1, 4}, InverseCase{3, 5, 4, 16},
+                                         InverseCase{11, 3, 7, 8}));
 
 struct FoldCase {
   int W;
@@ -235,6 +249,65 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FilterFoldTest,
                          testing::Values(FoldCase{3, 1, 5}, FoldCase{9, 5, 17}, FoldCase{21, 11, 9},
                                          FoldCase{43, 21, 20}, FoldCase{44, 21, 3}));
+
+struct LevelCase {
+  int W;
+  int w;
+  int x;
+  int y;
+  int threads;
+};
+
+class SeparableLevelTest : public testing::TestWithParam<LevelCase> {};
+
+// A level smaller than its window, from the spectra to the band images: read through the level's filter and
+// scaled by the window's size, not the level's own, it must come out as the exact inverse gives it.
+TEST_P(SeparableLevelTest, GivesTheExactBandImageOfTheFilteredLevel) {
+  const LevelCase c = GetParam();
+  const int W = c.W, w = c.w, x = c.x, y = c.y, windows = x * y, n = w / 2 + 1;
+  const int T = c.threads, blocks = (windows + T - 1) / T;
+  const std::size_t spectrum = static_cast<std::size_t>(W) * W * windows * 6;
+  const std::size_t level = static_cast<std::size_t>(w) * w * windows * 6;
+  const std::vector<float> image = test::seeded_samples(spectrum / 2, W + 60);
+  std::vector<float> pyramid = grid_spectra(image, W, (w - 1) / 2, x, y, T);
+  pyramid.resize(spectrum + level);
+  // The same weight for a frequency and its negative, as the spectrum of a real image needs, but not for
+  // swapped axes. The mean keeps weight 1 and the rest get 3 to 5, so that band values pass 0 and 255.
+  std::vector<float> filter(static_cast<std::size_t>(W) * W);
+  for (int v = 0; v < W; ++v) {
+    for (int u = 0; u < W; ++u) {
+      const int distance = std::min(v, W - v) + 2 * std::min(u, W - u);
+      filter[v * W + u] = 1.0f + 4.0f * distance / (distance + 1);
+    }
+  }
+
+  std::vector<float> element(level, -1.0f), host(level, -1.0f), exact(level, -1.0f);
+  kernels::LevelFilterArgs f{T, pyramid.data(), static_cast<int>(spectrum), filter.data(), W, w, windows};
+  catalogue::FilterLevels.entry.element_form(blocks, T, &f);
+  kernels::InverseTransformArgs a{T, W, exact.data(), pyramid.data() + spectrum, w, x, y};
+  device::host_form(catalogue::InverseLevels.entry)(blocks, T, &a);
+
+  std::vector<float> columns(static_cast<std::size_t>(w) * n * windows * 6);
+  SeparableInverseColumnsArgs g{T, pyramid.data(), columns.data(), w, x, y, nullptr, filter.data(), W};
+  device::host_form(catalogue::SeparableInverseColumns.entry)(blocks, T, &g);
+  both_forms(catalogue::SeparableInverseRows, blocks, T, {T, W, nullptr, columns.data(), w, x, y},
+             &SeparableInverseRowsArgs::cuda_rgb, element.data(), host.data());
+  EXPECT_TRUE(test::same_floats(element, host));
+
+  int at_zero = 0, at_limit = 0;
+  for (std::size_t k = 0; k < level; k += 2) {
+    ASSERT_NEAR(element[k], exact[k], 0.02) << "float " << k;
+    ASSERT_EQ(element[k + 1], -1.0f) << "the odd slots are left alone";
+    if (exact[k] == 0.0f) ++at_zero;
+    if (exact[k] == 255.0f) ++at_limit;
+  }
+  EXPECT_GT(at_zero, 0) << "some band values should be clamped from below";
+  EXPECT_GT(at_limit, 0) << "some band values should be clamped from above";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SeparableLevelTest,
+                         testing::Values(LevelCase{8, 3, 3, 2, 4}, LevelCase{9, 5, 4, 3, 16},
+                                         LevelCase{21, 11, 3, 3, 8}, LevelCase{44, 21, 2, 2, 3}));
 
 TEST(SeparableTransforms, AxisTwiddlesAreTheExactTransformsTwiddles) {
   // Windows of 3, 21 and 43, with every frequency k checked against every coordinate c.
